After a page's alert, confirm or prompt, the page can be left partly unusable. Once the dialog is answered, the keyboard no longer reaches the page until the user clicks in it, even though the page had the focus before. And if the user closes the window while such a dialog is up but the window stays open after all, or is shown again later, every further dialog of that page is silently answered Cancel. The page should get the focus back unless the user has moved it elsewhere in the window, and its dialogs should appear again whenever its window has not really closed.

A page's alert, confirm or prompt runs through `runDialog`, which changes two things for the time of the dialog. It disables the page's view, so that the page takes no input while it waits, and it installs a `CloseWatch` on the window, so that a close waits until the engine has its answer. Both are meant to be temporary, but neither is fully undone afterwards.

The first leftover is the keyboard focus. The present code calls `view->setEnabled(false)` before showing the dialog and `view->setEnabled(true)` after it. Qt takes the focus away from a widget that becomes disabled, and from a focused child of a disabled parent as well. Enabling the widget again does not give the focus back. Nothing in the lines after the dialog calls `setFocus`, so the user who was typing in a page has to click in it again after each alert.

The second leftover is `m_closing`. The watch sets it to true when the user closes the window, and the guard at the top of `runDialog` returns false as soon as it is true. The delayed `window->close()` ignores its result, and nothing in these lines sets the flag back. That is right for a window that really goes away, but a window may ignore its close event, for instance because its owner asks a question first. It may also only be hidden by the close and be shown again later.

Take a confirm as an example. The user closes the window while it is shown, so the flag becomes true, the dialog is rejected and the page gets false. Then `window->close()` runs and the window refuses, so it stays visible. When the page asks its next confirm, the present guard sees `m_closing` as true and returns false without showing anything. With the new state, the refused close makes `close()` return false, the state goes back to `NotAsked`, and the next confirm is shown. If the user presses OK, the page gets true.

For the focus, the example is a page whose drawing widget inside the view is the window's `focusWidget()`. After the view is disabled, `focusWidget()` is null, and today it is still null once the view is enabled again. With the change, the code has noted that the focus was inside the view, finds `focusWidget()` still null after the dialog, and calls `setFocus` on the view.

I can't simply call `setFocus` every time. The dialog is deliberately not modal, so the user can click on another part of the same window while it is shown, and taking the focus from there would be a new annoyance. If the view did not have the focus before the dialog, it should not gain it through the dialog either.

So I compare against what Qt itself leaves behind. Right after disabling the view, I record the window's `focusWidget()`. This is usually null, but when the view itself holds the focus Qt may move it on to the next widget, and that is not the user's choice. If the same widget, or none, still has the focus when the dialog ends, nobody has moved it and the view gets it back. Otherwise it stays where the user put it. A small class, `InputHold`, keeps these facts next to the disabling they belong to.

The check for whether the view had the focus has to accept its descendants as well as the view itself. The engine draws the page in a widget within the view, and that widget is probably the one that holds the focus in practice. Hence the test for `focus == view` together with `isAncestorOf`.

For the close, the obvious short fix is to set the flag back to false as soon as the dialog is done. That would break the reason the flag exists. Between the answer and the delayed close, a page that asks in a loop would get another dialog up, and the new watch would intercept the close again, so the page could keep its window open. The dialogs must stay suppressed until the close has been tried.

Clearing the flag after `close()` in every case is not right either. A window that did close may live a little longer before it is deleted, and its page may still run scripts, so a dialog over a hidden window would be pointless. That is why I replace the bool with three states. `Asked` covers the time from the user's close until `close()` returns, `Done` means the window accepted it, and `NotAsked` is the normal state, to which a refused close returns.

`Done` must not be final, because a closed window can be shown again with the same page in it. The program gives an existing view new addresses through `setUrl`, so a page that outlives one showing of its window is plausible. The guard therefore treats `Done` as over once the window is visible again. In `Asked` it does not look at visibility, because the window is still visible then and its close is only pending.

Calling `close()` can run the owner's own code, and that may show a question with its own event loop. The state stays `Asked` for that time, so a page's dialog is still answered at once and does not appear over the question. The owner might also destroy the page meanwhile, so `closeWindow` holds a `QPointer` to it and touches the state only if the page still exists. The timer keeps the window as its context, as it does now.

A page that asks again and again still cannot hold its window open by itself. Each close the user asks for is carried out after the answer, with no dialog able to slip in between. Only when the window itself refuses, or is shown again after it closed, do dialogs come back, and the user can then close it again. The comment above `runDialog` says today that closing cancels every later dialog of the page, so it has to state the new rule.

A test should cover the focus in both directions: it returns to the view when nobody touched it, and it stays on another widget of the window that took it while the dialog was shown. For the close, one window should ignore its close event and then still show the page's next confirm, and another should accept the close, be shown again and show it too. A last case should check that a page asking in a loop gets no second dialog between the user's close and the actual one.

@@ -121,6 +121,11 @@
 private:
     enum class DialogKind { Alert, Confirm, Prompt };
 
+    // How far the closing of the page's window has come, when the user asked
+    // for it while a dialog of the page's was shown: asked for, and to come
+    // once the page has its answer; or done, the window having accepted it.
+    enum class WindowClose { NotAsked, Asked, Done };
+
     static QString howItEnded(RenderProcessTerminationStatus status, int exitCode)
     {
         switch (status) {
@@ -225,6 +230,67 @@
         std::function<void()> m_closeAsked;
     };
 
+    // The page's view takes no input while its dialog is shown. Qt takes the
+    // keyboard focus from a view that is disabled and does not give it back
+    // once the view is enabled: release() does, unless the user has given
+    // the focus to another part of the window meanwhile.
+    class InputHold {
+    public:
+        InputHold(QWidget* window, QWidget* view)
+            : m_window(window)
+            , m_view(view)
+        {
+            // The focus may be with a widget within the view, the one that
+            // draws the page.
+            const QWidget* focus = window->focusWidget();
+            m_hadFocus = focus && (focus == view || view->isAncestorOf(focus));
+            view->setEnabled(false);
+            m_focusLeftAt = window->focusWidget();
+        }
+
+        void release()
+        {
+            if (!m_view)
+                return;
+            m_view->setEnabled(true);
+            // Where Qt left the focus, nobody has moved it since.
+            if (m_hadFocus && m_window && m_window->focusWidget() == m_focusLeftAt.data())
+                m_view->setFocus();
+        }
+
+    private:
+        QPointer<QWidget> m_window;
+        QPointer<QWidget> m_view;
+        // Whether the view had the window's focus before it was disabled,
+        // and the widget that has it right after (none, or the one Qt moved
+        // it on to).
+        bool m_hadFocus = false;
+        QPointer<QWidget> m_focusLeftAt;
+    };
+
+    // Whether a dialog of the page's is answered Cancel without being shown:
+    // its window is about to close, or has closed. A closed window that is
+    // shown again shows the page's dialogs again, too.
+    bool answersAtOnce(const QWidget* window)
+    {
+        if (m_windowClose == WindowClose::Done && window->isVisible())
+            m_windowClose = WindowClose::NotAsked;
+        return m_windowClose != WindowClose::NotAsked;
+    }
+
+    // The close that waited for the page's answer. The window may refuse it
+    // (its owner may ask the user first): it stays open then, and the page's
+    // dialogs are shown as before. Until the window has decided, they are
+    // still answered at once.
+    static void closeWindow(const QPointer<QWidget>& window, const QPointer<WebPage>& page)
+    {
+        if (!window)
+            return;
+        const bool closed = window->close();
+        if (page)
+            page->m_windowClose = closed ? WindowClose::Done : WindowClose::NotAsked;
+    }
+
     // What a dialog of the page's goes over: the page's window, or the
     // modal dialog shown over that window (the question before a mail link
     // the page asked for), which would otherwise hold the keyboard from the
@@ -247,16 +313,18 @@
     // (over the dialog modal to it, where one is shown), titled with the
     // host of the page or frame that asks, that leaves the program's other
     // windows to the user. The page waits for the answer meanwhile, its
-    // view taking no input. Closing the window answers Cancel to the dialog
-    // and to every later one of the page, and the window closes once the
-    // page has the answer: a page that asks again and again cannot keep its
-    // window open.
+    // view taking no input, and has the keyboard focus back afterwards if it
+    // had it before. Closing the window answers Cancel to the dialog and to
+    // every later one of the page until the window has closed, which it does
+    // once the page has the answer: a page that asks again and again cannot
+    // keep its window open. When the window refuses to close, or is shown
+    // again after it closed, the page's dialogs are shown again.
     bool runDialog(DialogKind kind, const QUrl& origin, const QString& message, const QString& defaultValue,
                    QString* result)
     {
         const QPointer<QWidget> view = qobject_cast<QWidget*>(parent());
         const QPointer<QWidget> window = view ? view->window() : nullptr;
-        if (!window || m_closing)
+        if (!window || answersAtOnce(window))
             return false;
 
         // Who asks, named as the address bar of a browser names it: a host
@@ -304,30 +372,27 @@
         const QPointer<WebPage> page = this;
         CloseWatch watch([page, dialog] {
             if (page)
-                page->m_closing = true;
+                page->m_windowClose = WindowClose::Asked;
             if (dialog)
                 dialog->reject();
         });
         window->installEventFilter(&watch);
-        view->setEnabled(false);
+        InputHold inputHold(window, view);
         // Not modal: Qt's modal dialogs block every window of the program,
         // or the closing of their own.
         dialog->show();
         answered.exec();
 
-        const bool accepted = dialog && dialog->result() == QDialog::Accepted && page && !page->m_closing;
+        const bool closeAsked = page && page->m_windowClose == WindowClose::Asked;
+        const bool accepted = dialog && dialog->result() == QDialog::Accepted && page && !closeAsked;
         if (accepted && field && result)
             *result = field->text();
         delete dialog.data();
-        if (view)
-            view->setEnabled(true);
+        inputHold.release();
         if (window) {
             window->removeEventFilter(&watch);
-            if (page && page->m_closing)
-                QTimer::singleShot(0, window, [window] {
-                    if (window)
-                        window->close();
-                });
+            if (closeAsked)
+                QTimer::singleShot(0, window, [window, page] { closeWindow(window, page); });
         }
         return accepted;
     }
@@ -342,8 +407,10 @@
     // of them.
     QSet<QUrl> m_proxyAnswered;
     bool m_proxyGivenUp = false;
-    // The user closed the window: the page's dialogs are answered at once.
-    bool m_closing = false;
+    // Whether the user closed the window while a dialog was shown: the
+    // page's dialogs are answered at once, until the window refuses to close
+    // or is shown again.
+    WindowClose m_windowClose = WindowClose::NotAsked;
 };
 
 using ProxyCredentials = platform::WebViewBackend::ProxyCredentials;
